FROZEN_CLOCK can only name a whole second. If it is set to 1700000000.25, the fraction is silently ignored, and the wall clock calls that return nanoseconds or microseconds always return zero there. A cross-architecture run therefore never exercises how a program handles the sub-second part of the date.

Let FROZEN_CLOCK carry an optional decimal fraction, down to the nanosecond, with further digits dropped. The 32-bit and 64-bit forms of those calls should agree on it, on little-endian and big-endian targets. Times before 1970 should work too. Whole-second values must behave exactly as they do now.

FrozenSeconds reads FROZEN_CLOCK with strtoll and a null end pointer, so parsing stops silently at the first character that is not a digit. The only thing kept is a 64-bit count of whole seconds. Given 1700000000.25, it returns 1700000000, and nothing tells the person running the test that the .25 has been lost.

The calls with a finer field have nothing to put in it. clock_gettime and gettimeofday clear the structure with memset and then set only tv_sec. Their 64-bit counterparts build a Timespec64 or a Timeval64 with literal zeros after the seconds. The sub-second part of the wall clock is therefore zero whatever the variable says. That is a poor value for a comparison between architectures: a program that truncates, misreads or misprints the fraction on one of them still sees zero on both, and the two runs agree.

I want the fraction to come from FROZEN_CLOCK itself. A second variable for nanoseconds would also work, but then one instant would be spread over two settings, and each could be set without the other. A decimal point is the natural extension of a value already described as seconds since 1970. A value without one keeps its present meaning, so an existing whole-second setting gives the same seconds and the same zeros as before.

Parsing the whole text with strtod looks shorter, but it is the wrong tool here. Around 1700000000, adjacent doubles are roughly 238 nanoseconds apart, so a nine-digit fraction would not survive, and strtod also depends on the locale for its decimal point. I keep strtoll for the seconds, this time with an end pointer. If it stops at a point, I accumulate the following digits as integers, starting at 100000000 nanoseconds for the first digit and dividing that unit by ten each time. After nine digits the unit is zero, so later digits add nothing and the sum cannot exceed 999999999, which fits in 32 bits.

Negative values need care, because the nanoseconds of a timespec always count forward from the second. For -1.5, strtoll yields -1 and the digits yield 500000000, and putting those together unchanged would mean half a second before 1970 instead of one and a half. So when the number is negative and the fraction is not zero, I step the second back by one and take the complement of the nanoseconds, which gives -2 and 500000000. The sign has to come from the text that strtoll consumed, not from its result, because -0.5 parses to a plain 0. It must become -1 and 500000000.

FrozenSeconds stays, with the same return type, and now returns the seconds of the parsed instant. Whatever needs only whole seconds can keep calling it. A new accessor beside it holds the seconds and nanoseconds together in one static, so the environment is still read once and the two parts always belong to the same instant. An unset variable still means zero seconds, now paired with zero nanoseconds.

The 64-bit structure hides a trap that zeros have kept harmless. Timespec64 puts the 32 bits of nanoseconds before the padding, which is right for a little-endian target. On a big-endian 32-bit target, the C library places the padding first, so that the nanoseconds form the low half of the last eight bytes. As long as both fields are zero, the order makes no difference. With a real fraction, a big-endian program would read its nanoseconds from the padding. I choose the field order from the compiler's byte-order macros, and I fill the structure by member name, because a positional initializer would swap its meaning along with the fields. Timeval64 uses two 64-bit fields and does not need this.

With FROZEN_CLOCK at 1700000000.25, clock_gettime on the real-time clock gives tv_sec 1700000000 and tv_nsec 0 today. Afterwards it gives 1700000000 and 250000000, and gettimeofday gives 250000 in tv_usec where it now gives 0. Microseconds are the nanoseconds divided by 1000, rounded down, so a program comparing the two calls never sees gettimeofday ahead of clock_gettime. For plain 1700000000, every one of these fields is the same before and after. Clocks that IsWallClock rejects still go to the next implementation.

One visible difference concerns odd input. Text such as .5, which counts as zero now because strtoll finds no number, becomes half a second after 1970. Trailing text that does not begin with a point is still ignored, and a lone trailing point adds nothing. I do not add an error for malformed values, since the present code has none and that would be a separate decision. The comment at the top should say that a fraction is allowed.

A test should pin down 1700000000.25 through the timespec and timeval calls, in both the 32-bit and 64-bit forms on a 32-bit target, and ideally on a big-endian one as well. It should also check that 1700000000 leaves the sub-second fields at zero, that 1.0000000019 gives 1 nanosecond, and that -1.5 and -0.5 give seconds of -2 and -1 with 500000000 nanoseconds each. The 1.0000000019 case matters because it separates dropping the tenth digit from rounding it.

@@ -1,5 +1,6 @@
 // Test-only stand-in for the system clock, preloaded (LD_PRELOAD) into a program run by
-// scripts/cross-test: the wall clock reads FROZEN_CLOCK (seconds since 1970, UTC) and not a
+// scripts/cross-test: the wall clock reads FROZEN_CLOCK (seconds since 1970, UTC, with an
+// optional decimal fraction down to the nanosecond, as in 1700000000.25) and not a
 // nanosecond more, for as long as the program runs, so the same program built for two
 // architectures sees the same date and draws the same random numbers. Other clocks (the
 // monotonic one) stay real. It is built for each architecture with that architecture's compiler,
@@ -15,13 +16,43 @@
 
 namespace {
 
-std::int64_t FrozenSeconds() {
-  static const std::int64_t seconds = [] {
+// A whole second since 1970 and the nanoseconds past it, which count forward (0 to 999999999)
+// before 1970 too, as in a timespec.
+struct Instant {
+  std::int64_t seconds;
+  std::int32_t nanoseconds;
+};
+
+// Reads decimal seconds in integers, since a double cannot hold today's date to the nanosecond.
+// Digits after the ninth decimal are dropped.
+Instant ParseInstant(const char* text) {
+  constexpr std::int32_t kSecond = 1000000000;  // in nanoseconds
+  char* end = nullptr;
+  Instant instant{std::strtoll(text, &end, 10), 0};
+  if (*end != '.') return instant;
+  std::int32_t unit = kSecond / 10;
+  for (const char* digit = end + 1; *digit >= '0' && *digit <= '9'; ++digit) {
+    instant.nanoseconds += (*digit - '0') * unit;
+    unit /= 10;
+  }
+  // The sign is looked for in the text, because "-0.5" has 0 whole seconds.
+  const bool negative = std::memchr(text, '-', static_cast<std::size_t>(end - text)) != nullptr;
+  if (negative && instant.nanoseconds > 0) {
+    instant.seconds -= 1;
+    instant.nanoseconds = kSecond - instant.nanoseconds;
+  }
+  return instant;
+}
+
+const Instant& FrozenInstant() {
+  static const Instant instant = [] {
     const char* text = std::getenv("FROZEN_CLOCK");
-    return text ? std::strtoll(text, nullptr, 10) : 0;
+    return text ? ParseInstant(text) : Instant{0, 0};
   }();
-  return seconds;
+  return instant;
 }
+
+std::int64_t FrozenSeconds() { return FrozenInstant().seconds; }
 
 bool IsWallClock(clockid_t clock) { return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE; }
 
@@ -47,12 +78,14 @@
   }
   std::memset(out, 0, sizeof *out);
   out->tv_sec = static_cast<time_t>(FrozenSeconds());
+  out->tv_nsec = FrozenInstant().nanoseconds;
   return 0;
 }
 
 int gettimeofday(struct timeval* out, void*) noexcept {
   std::memset(out, 0, sizeof *out);  // the C library declares it never null
   out->tv_sec = static_cast<time_t>(FrozenSeconds());
+  out->tv_usec = FrozenInstant().nanoseconds / 1000;
   return 0;
 }
 
@@ -62,8 +95,14 @@
 // (seconds and microseconds of 64 bits each for a timeval).
 struct Timespec64 {
   std::int64_t seconds;
+  // The nanoseconds are the low half of the last 8 bytes, whichever end that is.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  std::int32_t padding;
+  std::int32_t nanoseconds;
+#else
   std::int32_t nanoseconds;
   std::int32_t padding;
+#endif
 };
 struct Timeval64 {
   std::int64_t seconds;
@@ -80,12 +119,14 @@
     static const auto next = Next<int (*)(clockid_t, Timespec64*)>("__clock_gettime64");
     return next(clock, out);
   }
-  *out = Timespec64{FrozenSeconds(), 0, 0};
+  *out = Timespec64{};
+  out->seconds = FrozenSeconds();
+  out->nanoseconds = FrozenInstant().nanoseconds;
   return 0;
 }
 
 int __gettimeofday64(Timeval64* out, void*) {
-  if (out) *out = Timeval64{FrozenSeconds(), 0};
+  if (out) *out = Timeval64{FrozenSeconds(), FrozenInstant().nanoseconds / 1000};
   return 0;
 }
 #endif
